The tests for substring search and for middle text keep their cases as rows of bare values, such as `{"a(b(c", "(", 3, 4}`. A reader has to look up the field order to tell which number is the start and which is the expected result. When a case fails, the reported line is the shared check, not the case itself. In these two tests, each case should read as the call it makes next to the result it expects, and a failure should point at that case. Every input and expected value must stay covered.

The substring test declares a local `Case` struct with `text`, `needle`, `start` and `position`, fills an array of fifteen rows, and loops over it with one `EXPECT_EQ`. The middle text test does the same with `start`, `count` and `middle` over twelve rows. In both, a row holds exactly the varying arguments of one call plus its result, so the table adds a layer without saving any lines.

The cost shows up when reading. In `{"a(b(c", "(", 3, 4}` nothing says that 3 is where the search starts and 4 is the position found. In `{2, 3, "bcd"}` the first two numbers are a start and a count, and could just as easily be taken for a start and an end. I have to go back to the struct each time, and the struct declares its fields two to a line, which makes the order easy to misread.

The cost shows up again on failure. There is only one `EXPECT_EQ` per loop, so whichever row breaks, the framework reports the same line. That is why both loops stream extra text: the search loop prints text, needle and start, and the middle text loop prints start and count. Whoever reads the failure then has to match that text against the rows by hand.

The clearest replacement is the plain call. `EXPECT_EQ(FindSubText("a(b(c", "(", 3), 4);` takes one line, just as the row does, but it names the function, shows the arguments in their real order and puts the expected value in its usual place. A reader who knows the signature needs nothing else, and the struct, the array and the loop all become unnecessary.

I considered keeping the tables and improving the messages, or wrapping each iteration in a trace. Either would identify the row in the output, but the rows themselves would stay just as hard to read. Value-parameterised tests would give each case its own test, but they would bring in a fixture and an instantiation macro whose name depends on the framework version, and the bare values would remain. That is a lot of machinery for twenty-seven one-line calls.

A table does pay off when each row feeds several calls, because the shared input is then written once. That does not apply to these two tests, so I limit the change to them and do not treat it as a rule for every table.

Take the search for "(" in "a(b(c" from 3. Today the row expects 4. If the function ignored the start, it would return 2, and the failure would name the line inside the loop with "a(b(c / ( from 3" appended. With direct calls the expected value is still 4 and a result of 2 still fails, but the reported line is the one containing that search, and the failure output includes the call expression itself. The appended text no longer has a purpose.

The middle text case with start 4 and count 6 works the same way. The row `{4, 6, "de"}` becomes `EXPECT_EQ(MiddleText("abcde", 4, 6), "de");`. The comment above it already explains that six bytes from 4 yield just "de", and now the line under discussion shows the same 4 and 6 as arguments. The fixed text "abcde", which today appears only in the loop after the rows, is also visible in each case.

Types need a quick check. In the search table, the literals become `std::string` members. In a direct call they convert to the `const std::string &` parameters that `FindSubText` declares, so the function receives the same bytes. `MiddleText` returns a `std::string`, and comparing that with a literal is what the check on `title` after the loop already does. The case with an empty needle and the one with an empty text pass through the same conversion, so they mean what they did before.

Control flow stays equivalent too. `EXPECT_EQ` is non-fatal, so today a failing row does not stop the loop, and in the new form a failing line does not stop the ones after it. I keep the cases in their present order, including the starts of `INT_MIN`, 0 and `INT_MAX` and the pair where both start and count are `INT_MAX`. One small difference is that the framework probably prints the integer macros in their expanded form inside the expression, but the line number leads straight to the source, where they are spelled out.

The comments need care because they sit between the struct and the rows. Both describe behaviour rather than layout: where a start below 1 searches from, that the empty needle is never found, and that a middle text starting below 1 is empty. They stay true directly above the calls, so I leave them alone. The opening comment of the file, however, says that the tables include `INT_MIN` and `INT_MAX`. After this change many of those values are no longer in a table, so I say "cases" instead, which holds for either form.

This is a change to the tests themselves, so no new test is called for. What matters is that nothing gets lost: fifteen search rows must become fifteen calls and twelve middle text rows twelve calls, each with the same arguments and expected value. I also keep the separate search with the start omitted, since it covers the default argument, which the explicit starts do not. Comparing the rows and calls pairwise is the check I would ask of a reviewer.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text functions at and beyond the ends of a text. Lengths and positions count
  * bytes, so a Chinese character in GBK counts as two, and the first byte has position 1. The
- * tables include INT_MIN and INT_MAX, where careless index arithmetic would overflow.
+ * cases include INT_MIN and INT_MAX, where careless index arithmetic would overflow.
  */
 #include <climits>
 #include <string>
@@ -20,32 +20,23 @@
 
 TEST(TextOps, FindSubTextGivesBytePositions)
 {
-    struct Case
-    {
-        std::string text, needle;
-        int start, position;
-    };
     // A start below 1 searches from the first byte, and the result still counts from the beginning
     // of the text: "a(b(c" from 3 gives 4. An empty needle is never found, and case matters.
-    const Case cases[] = {
-        {title, "(", 1, 5},
-        {title, ")", 1, 12},
-        {title, "000001", 1, 6},
-        {title, "[", 1, -1},
-        {"a(b(c", "(", 3, 4},
-        {"a(b(c", "(", 2, 2},
-        {"a(b(c", "(", 5, -1},
-        {"a(b(c", "(", 6, -1},
-        {"a(b(c", "(", INT_MAX, -1},
-        {"a(b(c", "(", 0, 2},
-        {"a(b(c", "(", INT_MIN, 2},
-        {"", "(", 1, -1},
-        {"abc", "", 1, -1},
-        {"ab", "abc", 1, -1},
-        {"ABC", "b", 1, -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindSubText(c.text, c.needle, c.start), c.position) << c.text << " / " << c.needle << " from " << c.start;
+    EXPECT_EQ(FindSubText(title, "(", 1), 5);
+    EXPECT_EQ(FindSubText(title, ")", 1), 12);
+    EXPECT_EQ(FindSubText(title, "000001", 1), 6);
+    EXPECT_EQ(FindSubText(title, "[", 1), -1);
+    EXPECT_EQ(FindSubText("a(b(c", "(", 3), 4);
+    EXPECT_EQ(FindSubText("a(b(c", "(", 2), 2);
+    EXPECT_EQ(FindSubText("a(b(c", "(", 5), -1);
+    EXPECT_EQ(FindSubText("a(b(c", "(", 6), -1);
+    EXPECT_EQ(FindSubText("a(b(c", "(", INT_MAX), -1);
+    EXPECT_EQ(FindSubText("a(b(c", "(", 0), 2);
+    EXPECT_EQ(FindSubText("a(b(c", "(", INT_MIN), 2);
+    EXPECT_EQ(FindSubText("", "(", 1), -1);
+    EXPECT_EQ(FindSubText("abc", "", 1), -1);
+    EXPECT_EQ(FindSubText("ab", "abc", 1), -1);
+    EXPECT_EQ(FindSubText("ABC", "b", 1), -1);
     EXPECT_EQ(FindSubText(title, ")"), 12);
 }
 
@@ -80,29 +71,20 @@
 
 TEST(TextOps, MiddleTextOutsideTheTextIsEmpty)
 {
-    struct Case
-    {
-        int start, count;
-        std::string middle;
-    };
     // Unlike in FindSubText, a start below 1 is not moved to 1 but gives an empty text. A count
     // past the end is cut: from 4, six bytes yield just "de".
-    const Case cases[] = {
-        {1, 2, "ab"},
-        {2, 3, "bcd"},
-        {4, 6, "de"},
-        {5, 1, "e"},
-        {5, INT_MAX, "e"},
-        {6, 1, ""},
-        {INT_MAX, INT_MAX, ""},
-        {0, 2, ""},
-        {-3, 5, ""},
-        {INT_MIN, 5, ""},
-        {2, 0, ""},
-        {2, -1, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MiddleText("abcde", c.start, c.count), c.middle) << c.start << ", " << c.count;
+    EXPECT_EQ(MiddleText("abcde", 1, 2), "ab");
+    EXPECT_EQ(MiddleText("abcde", 2, 3), "bcd");
+    EXPECT_EQ(MiddleText("abcde", 4, 6), "de");
+    EXPECT_EQ(MiddleText("abcde", 5, 1), "e");
+    EXPECT_EQ(MiddleText("abcde", 5, INT_MAX), "e");
+    EXPECT_EQ(MiddleText("abcde", 6, 1), "");
+    EXPECT_EQ(MiddleText("abcde", INT_MAX, INT_MAX), "");
+    EXPECT_EQ(MiddleText("abcde", 0, 2), "");
+    EXPECT_EQ(MiddleText("abcde", -3, 5), "");
+    EXPECT_EQ(MiddleText("abcde", INT_MIN, 5), "");
+    EXPECT_EQ(MiddleText("abcde", 2, 0), "");
+    EXPECT_EQ(MiddleText("abcde", 2, -1), "");
     // The code is the six bytes after "(", whatever stands between the brackets.
     EXPECT_EQ(MiddleText(title, 6, 6), "000001");
     EXPECT_EQ(MiddleText("", 1, 1), "");
